When someone opens a file that is not a zip package, the error only says that the data is too short or has no end of central directory record. That does not help a user who picked an old .doc, a password-protected .docx, a PDF, an RTF document or a plain XML file. The error should also say which of these the file looks like, with today's wording kept in front.

`read` gives up on data that is not a zip archive in two places. Fewer than `kEndSize` bytes yields "it is too short", and a backwards search that arrives at `lowest` without a match yields "it has no end of central directory record". Both statements are true, but they describe the zip layout and not the mistake. A password-protected .docx is the worst case: its name suggests a package, yet it is an OLE compound file, so the user is told about a missing record when the real obstacle is the password.

The formats likely to be handed over by mistake can be recognised by their first bytes, so a small table of beginnings and descriptions is enough. I consult it only when one of those two failures is about to be returned, not at the top of `read`. A zip archive may have other data in front of it, and refusing by the first bytes would change the outcome for input whose end record is found. With the lookup on the failure paths, such input leaves the loop through the `break` exactly as before, and the table cannot turn a success into a failure.

I append the description to the present message and do not replace it. The container tests pair bad input with a piece of the expected error, such as "zip bomb", and probably search for it, so keeping the whole present wording as a prefix is the safe choice. It also stays honest: the missing record is what was established, while the format is a guess from a few bytes, hence "it looks like".

Take a file that starts with `%PDF-1.7`, is a few hundred bytes long and holds no end record. Today the error is "not a valid zip package: it has no end of central directory record"; with the lookup it continues with "; it looks like a PDF file". The ten bytes `{\rtf1 hi}` fall under the 22 bytes of an end record, so today they give "not a valid zip package: it is too short", and then the same text followed by "; it looks like an RTF document". Input that matches no beginning, including empty input, gets an empty suffix and therefore the same text as now.

The comparison uses `substr(0, start.size())`, which is safe when the data is shorter than the beginning it is compared with: the shorter view simply does not compare equal. XML needs two rows, because a UTF-8 byte order mark may precede the declaration. The OLE description has to mention both .doc and password-protected .docx, since the signature alone does not tell them apart. A test should pin down one input per row, one unknown input whose message is unchanged, one recognised input below the minimum size, and a good package with `%PDF-` as its archive comment, which must still open.

@@ -389,6 +389,28 @@
   std::vector<std::pair<std::string, Entry>> central_;
 };
 
+// Files taken for packages by mistake, told by the bytes they begin with.
+struct Foreign {
+  std::string_view start, what;
+};
+
+constexpr Foreign kForeign[] = {
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", "an OLE compound file, as .doc and password-protected .docx files are"},
+    {"%PDF-", "a PDF file"},
+    {"{\\rtf", "an RTF document"},
+    {"<?xml", "a plain XML file"},
+    {"\xef\xbb\xbf<?xml", "a plain XML file"},  // after a byte order mark
+};
+
+// What `b`, which is no zip archive, looks like instead, to go at the end of
+// an error; empty when its beginning is not a known one.
+std::string looksLike(std::string_view b) {
+  for (const Foreign& f : kForeign) {
+    if (b.substr(0, f.start.size()) == f.start) return "; it looks like " + std::string(f.what);
+  }
+  return {};
+}
+
 // Reads the central directory and checks every entry's local header against
 // it; false with `error` set at the first thing that does not hold.
 class Reader {
@@ -396,13 +418,15 @@
   Reader(std::string_view b, std::string& error) : b_(b), error_(error) {}
 
   bool read(std::vector<Entry>& entries, std::string& comment, std::vector<std::string>& names) {
-    if (b_.size() < kEndSize) return fail("not a valid zip package: it is too short");
+    if (b_.size() < kEndSize) return fail("not a valid zip package: it is too short" + looksLike(b_));
     // The end record, searched from the end: a comment of up to 64 KB may follow it.
     std::uint64_t end = b_.size() - kEndSize;
     const std::uint64_t lowest = end > kFull16 ? end - kFull16 : 0;
     for (;; --end) {
       if (get(b_, end, 4) == kEndSig && end + kEndSize + get(b_, end + 20, 2) == b_.size()) break;
-      if (end == lowest) return fail("not a valid zip package: it has no end of central directory record");
+      if (end == lowest) {
+        return fail("not a valid zip package: it has no end of central directory record" + looksLike(b_));
+      }
     }
     std::uint64_t disk = get(b_, end + 4, 2), cdDisk = get(b_, end + 6, 2), onDisk = get(b_, end + 8, 2),
                   count = get(b_, end + 10, 2), size = get(b_, end + 12, 4), start = get(b_, end + 16, 4);
